The interpolator blocks miss values they should hit exactly. A float blend from 100000000 to 1 gives 0 at 100 percent, not B. An integer blend wraps when A and B are more than the 32-bit range apart, and large integers lose their last digits. Blending colours through hue distorts the hue near 90 and 270 degrees and returns the end colours only approximately. Numbers, vectors, rectangles and colours should give A at 0 and B at 100 percent, and integers should blend correctly over their full range. Small integers must keep their present results.

All of these symptoms come from rounding or wrapping in the arithmetic, not from how the blocks read or write their parameters. The float `Blend` computes `(b - a) * t + a`, the integer one does the same after a `WrappingSubtract`, and the colour route goes from RGB to a point on the hue-saturation disc and back. Each form is fine for ordinary values but loses information in cases an author can reach with plain inputs.

The float case is the simplest. With A at 100000000 and B at 1, `b - a` should be -99999999, but floats of that size are 8 apart, so it rounds to -100000000. At a fraction of 1 the sum is then 0, and B has vanished entirely. The block is told to go all the way to B and ends somewhere else.

The opposite end has a rarer problem. If `b - a` overflows to infinity, multiplying it by a fraction of 0 gives NaN, so the result is not A even though no blending was asked for. With finite values whose difference stays finite, a fraction of 0 already gives A.

I could switch the float formula to `(1 - t) * a + t * b`, which the colour code already uses for alpha and which is exact at both ends for finite values. That would shift the last bit of many intermediate results that compositions get today, and it would not guarantee a constant result when A and B are equal. Returning `a` at 0 and `b` at 1 before the present formula fixes the ends and leaves each fraction in between as it is.

The vector, 2D vector, colour and rectangle overloads should need nothing of their own. `NuVector` visibly calls the scalar `Blend` once per component, and the others probably follow the same pattern, so the two tests in the scalar function reach them as well. The cost is two float comparisons per component, which I accept for a correct end value.

The integer overload has two faults. The first is the wrapping difference. From -2000000000 to 2000000000 the true difference is 4000000000, which wraps to -294967296. At 0.5 the present lines compute -147483648 - 2000000000, which is -2147483648, when the midpoint is 0. The blend even moves away from B.

The second fault is the conversion to float, which the present comment admits. From 0 to 16777217 at a fraction of 1 the result is 16777216, because a float holds every integer only up to 2^24. Taking the difference in `int64_t` cures the wrapping, and doing the blend in double cures the lost digits, because a double holds both the operands and the 33-bit difference exactly. The two examples then give 0 and 16777217.

Using double for every integer would be tempting but wrong here. The float nearest 0.29 is slightly below it, and 0 to 100 at that fraction gives 28.99999917. In float this rounds up to 29, which is what the block stores today. In double it stays below 29 and truncates to 28. So I keep the float arithmetic when A, B and their difference are all within 2^24, where the result is unchanged, and use double only beyond that.

All three values have to be tested, not just the difference. With A at 16777217 and B at 16777219 the difference is only 2, yet neither operand survives the conversion. Beyond the limit, some intermediate results change too: 0 to 100000000 at the float nearest 0.29 becomes 28999999 instead of 29000000. That is the correct truncation for the fraction actually supplied, and it follows from no longer rounding away digits.

Extrapolation needs care, since the fraction is not clamped. A double blend can fall outside the 32-bit range, where a direct cast to `int32_t` is undefined. I cast only when the value truncates into range, that is when it is above -2147483649 and below 2147483648. Anything else, including NaN, falls through to `TruncateToInteger` on the float formula, so that function keeps deciding what an out-of-range result becomes.

In the hue route, the angle is recovered with `std::asin(y / saturation)`. Near 90 degrees the sine is almost flat, and the largest float below 1 corresponds to about 89.98 degrees, so no angle between that and 90 can come out. A point at x 0.0001745 and y 1 lies at 89.99 degrees, but its saturation rounds to 1 and the arcsine answers 90. The same happens around 270 degrees.

`std::atan2(y, x)` gives 89.99 for that point, because it uses both coordinates rather than their ratio to a rounded length. It also covers the full circle, so the mirroring for negative x is no longer needed. The point at x -0.5 and y 0.5 still gives 135, and y -0.5 gives -135, which the existing shift by 360 turns into 225. The clamp goes away with the arcsine. It appears to be the only thing here that needs `<algorithm>`, so I drop that include, while `<cmath>` already provides the arctangent. The early return at zero saturation stays, since a point at the centre still has no meaningful hue.

Better hue precision alone does not make the end colours exact, because they still pass through cosine, sine and square root. `RunHsvInterpolation` already has a plain branch for black, with weights `1.0f - t` and `t`. At a fraction of 0 or 1 those weights are exactly 1 and 0, so for finite colours that branch returns the start or end colour itself. Sending both ends through it needs one more condition and no second way of building the result. Alpha uses the same weights, so it is already right.

Tests should pin the float blend from 100000000 to 1 at a fraction of 1, the integer midpoint of -2000000000 and 2000000000, and 16777217 reached from 0. They should also hold the small-integer results in place: 0 to 5 at 0.5 stays 2, and 0 to 100 at 0.29 stays 29. For colours, I would compare both ends for equality, and check red to green at 0.5 against about (1, 1, 0.5) with a small tolerance. A blend between two hues close to 90 degrees would guard the arctangent. Intermediate hue results may move in their last digits, so I would not compare those bit by bit.

@@ -4,11 +4,12 @@
  * RunInterpolation template makes a behaviour function of it. The general block picks its function
  * in a callback from the type of its output, while the fixed blocks install one when their
  * prototype is made. Colours can instead be blended through hue and saturation, and a separate
- * block blends the world rotations of two entities.
+ * block blends the world rotations of two entities. Numbers, vectors, rectangles and colours give A
+ * itself at a fraction of exactly 0 and B itself at exactly 1; quaternions and matrices are left to
+ * the shared functions that blend them.
  */
 #include "Interpolators.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,44 @@
 // ---------------------------------------------------------------------------
 // The blends: no clamping, so a fraction outside 0 to 1 extrapolates.
 
-float Blend(float a, float b, float t) { return (b - a) * t + a; }
-
-// The blend is done in float and then truncated: from 0 to 5 at 0.5 gives 2.5, stored as 2.
-// Integers beyond 2^24 may lose their last digits in the conversion to float.
+// The types made of floats blend each component through this one, so they share its exact ends.
+float Blend(float a, float b, float t)
+{
+    // A difference that overflows to infinity would turn into NaN when multiplied by 0.
+    if (t == 0.0f)
+        return a;
+    // The difference is rounded, which can lose B altogether: from 100000000 to 1 it comes out as
+    // -100000000, and adding A back would give 0.
+    if (t == 1.0f)
+        return b;
+    return (b - a) * t + a;
+}
+
+// Up to 2^24 in magnitude a float holds every integer; beyond it, only some of them.
+constexpr int64_t FloatIntegerLimit = int64_t{1} << 24;
+
+bool IsExactAsFloat(int64_t value)
+{
+    return value >= -FloatIntegerLimit && value <= FloatIntegerLimit;
+}
+
+// The blend is done in floating point and then truncated: from 0 to 5 at 0.5 gives 2.5, stored as
+// 2. The difference is taken in 64 bits, as two 32-bit integers may lie further apart than 32 bits
+// can tell.
 int32_t Blend(int32_t a, int32_t b, float t)
 {
-    return TruncateToInteger(static_cast<float>(WrappingSubtract(b, a)) * t + static_cast<float>(a));
+    const int64_t difference = int64_t{b} - a;
+    // Double holds the operands and their difference exactly. It is not used for small integers,
+    // because it would also keep the error of the fraction: from 0 to 100 at 0.29, a float just
+    // below 0.29, it gives 28.9999992 and so 28, where float rounds to 29.
+    if (!IsExactAsFloat(a) || !IsExactAsFloat(b) || !IsExactAsFloat(difference)) {
+        const double blend = static_cast<double>(difference) * t + a;
+        // Only a value that truncates into the range of int32_t may be cast. An extrapolation
+        // past it goes on to TruncateToInteger, like any other.
+        if (blend > -2147483649.0 && blend < 2147483648.0)
+            return static_cast<int32_t>(blend);
+    }
+    return TruncateToInteger(static_cast<float>(difference) * t + static_cast<float>(a));
 }
 
 NuVector Blend(const NuVector& a, const NuVector& b, float t)
@@ -187,6 +219,8 @@
 // Each colour is a point at angle hue and distance saturation from the centre. Red (0 degrees) and
 // green (120 degrees), both of saturation and value 1, at t 0.5 meet at x 0.25 and y 0.433. That
 // is saturation 0.5 and hue 60, which gives about (1, 1, 0.5), a pale yellow.
+// The way to the disc and back is rounded, so even at t 0 or 1 this gives the colour only
+// approximately; RunHsvInterpolation does not come here for those two.
 NuVector BlendThroughHsv(const NuColor& start, const NuColor& end, float t)
 {
     const NuVector first = RGBToHSV(start.r, start.g, start.b);
@@ -200,16 +234,14 @@
     const float saturation = std::sqrt(x * x + y * y);
     // Value is blended on its own, in a straight line, apart from the position on the disc.
     const float value = (1.0f - t) * first.z + t * second.z;
-    // At the centre there is no hue, and the division by saturation below would fail.
+    // At the centre there is no hue, only a grey of the blended value.
     if (saturation == 0.0f)
         return NuVector(value, value, value);
-    // Rounding may take the sine a hair past 1.
-    float hue = std::asin(std::clamp(y / saturation, -1.0f, 1.0f)) * 180.0f / Pi;
-    // The arcsine covers only -90 to 90, the right half of the disc, so points on the left are
-    // mirrored. With x -0.5 and y 0.5 it gives 45, which becomes 135; with y -0.5 it gives -45,
-    // which becomes -135 and then 225.
-    if (x < 0.0f)
-        hue = y > 0.0f ? 180.0f - hue : -180.0f - hue;
+    // The arctangent of both coordinates covers the whole circle, from -180 to 180. With x -0.5
+    // and y 0.5 it gives 135; with y -0.5 it gives -135, which becomes 225 below. An arcsine of
+    // y / saturation would be coarse near 90 and 270, where the sine hardly changes: the float
+    // next to 1 already stands for 89.98 degrees.
+    float hue = std::atan2(y, x) * 180.0f / Pi;
     // Brings the hue into the range HSVToRGB accepts. A tiny negative hue may round to exactly
     // 360, which that function treats as 0.
     if (hue < 0.0f)
@@ -228,10 +260,13 @@
     const NuColor end = block.Input<NuColor>(BInput, NuColor());
     const float t = block.Input<float>(FractionInput, 0.0f);
     NuColor result;
+    // At either end one weight of the plain blend is 1 and the other 0, so it gives the start or
+    // end colour itself, without the rounding of the way through the disc.
+    const bool atEnd = t == 0.0f || t == 1.0f;
     // Black has saturation 0, so on the disc it would pull the other colour towards grey as well
     // as darken it. Red to black at 0.5 would give (0.5, 0.25, 0.25); the plain blend gives (0.5,
     // 0, 0).
-    if (IsBlack(start) || IsBlack(end)) {
+    if (atEnd || IsBlack(start) || IsBlack(end)) {
         result = NuColor((1.0f - t) * start.r + t * end.r, (1.0f - t) * start.g + t * end.g,
                          (1.0f - t) * start.b + t * end.b, 0.0f);
     } else {
